When the settings file cannot be written, closing the login dialog loses the API key and secret as well as the symbol. The entries typed into those two fields never reach the credential store, although the store does not depend on that file. A refused settings write should cost the user the symbol alone. The failure should still be reported as it is today, and the dialog should still close.

SaveSettings writes the symbol with WriteString and then calls StoreCredentials. WriteString raises TkyrTradeBarINIFileException when the system refuses the write, and nothing in SaveSettings catches it, so control leaves the function before StoreCredentials runs. The handler in done prints the message and lets the dialog close. Its comment says that a refused write loses that value only, but the present order of calls makes this false, because the key and the secret are lost too.

Take a settings file in a folder the user may not write to, with the symbol "BTCUSDT", the key "k2" and the secret "s2" in the fields, while the store still holds "k1" and "s1". Today WriteString throws, the store keeps "k1" and "s1", and the next login probably offers the old pair again. With the new lines the same exception is caught and held, "k2" and "s2" go to the store, and the exception is then raised again. In both cases done prints the same text and closes the dialog. With a writable file nothing is held, so the symbol is written, the credentials are stored and SaveSettings returns normally, as it does now.

The shortest alternative is to swap the two calls. That would save the credentials before a refused write, but it only reverses the dependency: if storing the credentials ever raised an exception, the symbol would be lost instead. It would also change the order in which the two are saved when everything works. Catching the exception in SaveSettings and just logging it would be wrong in another way, because SaveSettings is virtual and public, and a caller or an override may rely on learning that the write was refused. Holding the exception in a std::exception_ptr keeps the order and still delivers the original exception object to the caller. The code that handles it in done needs no change.

I catch std::exception rather than just the settings file's own class, because done already treats any such failure of the save as survivable, and the reason for the failed write makes no difference to the credentials. One case needs a decision: if StoreCredentials itself raises while a refused write is being held, its exception leaves the function and the held one is dropped. I accept that, since done can report a single exception and the dialog closes either way. The comment in done has to name the symbol and say why the credentials are safe.

A test should point the settings at a path that cannot be written, fill the three fields and call SaveSettings. It should expect TkyrTradeBarINIFileException and then find the new key and secret through Lookup. A second check should close the dialog through done under the same conditions and confirm that it ends with the given result. A dialog derived from TFRMLogin may override SaveSettings and write values of its own, so it still has to be checked whether such an override has the same weakness in its own lines.

@@ -187,9 +187,20 @@
   CheckStoreNotice();
 }
 
+// The settings file and the credential store fail independently, so a refused write of the symbol
+// must not keep the key and secret from being stored. The failure is held until they are, and then
+// raised again for the caller to report.
 void TFRMLogin::SaveSettings() {
-  GetTradeBarINIFile().WriteString(kSettingsSection, "Symbol", ToUtf8(txtSymbol->text()));
+  std::exception_ptr refusedWrite;
+  try {
+    GetTradeBarINIFile().WriteString(kSettingsSection, "Symbol", ToUtf8(txtSymbol->text()));
+  } catch (const std::exception&) {
+    refusedWrite = std::current_exception();
+  }
   StoreCredentials(CredentialNetwork());
+  if (refusedWrite) {
+    std::rethrow_exception(refusedWrite);
+  }
 }
 
 // Both texts are handed over as they stand, empty ones included. The results of Store are not
@@ -228,7 +239,8 @@
   try {
     SaveSettings();
   } catch (const std::exception& error) {
-    // A refused settings write loses that value only; the dialog still closes.
+    // When the write of the symbol is refused, TFRMLogin::SaveSettings raises the error only after
+    // it has stored the key and secret, so the symbol alone is lost; the dialog still closes.
     std::cerr << "tradebar: " << error.what() << '\n';
   }
   QDialog::done(aResult);
